The test for several recipients presses Send again only once, and every peer in it stores whatever arrives after its first connection. So no case here covers a recipient that fails again on the second round. A mistake that sent the selection once more to someone who had confirmed in the meantime would pass unnoticed. Please cover a recipient that refuses two sends in a row while another recovers after one. The second Send again should go just to the recipient still missing the file, and nothing should be left to send again once it has stored it.

The peer in this test can misbehave only once. Its constructor takes a single FirstTime value, and Serve keeps a local flag, first, which is true for the first accepted connection and false for every later one. Whatever the test asks for, the second connection goes straight to the receiver and is stored.

That limits what the test can say about Send again. With the present lines, 127.0.0.2 refuses connection 0 and stores connection 1, and 127.0.0.3 cuts connection 0 and stores connection 1. One press of Send again therefore always completes both, and a second press never has anything to do.

The interesting state lies between those two outcomes. Session documents SendAgain as sending to the recipients of the last group of sends that did not confirm, and the words "last group" matter only once there are two groups with different results. If the program took the failed recipients from the first group instead, the existing case would still pass, because its first group is the only one Send again ever looks back at.

So I want a run in which the groups shrink: three sends, then two, then one. For that, one peer has to refuse twice while another recovers after a single failure. The recovered one is the key recipient, because it failed in the first group but confirmed in the second, and the third round must leave it out.

The direct way to get there is to give Peer a list of failures, one for each of its first connections, and to store everything beyond the list. Serve then counts connections, compares the count with the size of the list, and looks up which kind of failure the current connection gets. An empty list means a peer that always stores, so kStores is no longer needed as a value, and I rename the enum to Failure because it now describes only the ways to fail.

I considered keeping FirstTime and adding a number of repetitions beside it. That would cover this case, but it ties every failure of a peer to the same kind, and the constructor would take two arguments that have to be read together. A list reads as the sequence of events it produces, and a peer that cuts once and then refuses needs no further parameter.

Take the list {kRefusesUnread, kRefusesUnread} as an example. Connection 0 and connection 1 both have an index below 2, so both are reset unread, and connection 2 reaches receiver_->Receive. Under the present loop the same peer could only be asked for kRefusesUnread, and connection 1 would already be stored. For {kCutsMidway} the new loop does what the old one does: connection 0 is read up to 256 KiB and reset, and connection 1 is stored.

The list is set in the constructor's initialiser list, before the thread that runs Serve starts, and it is const afterwards. The connection count stays local to Serve. Neither therefore needs any locking.

The existing case keeps its checks and its peers' behaviour; only the way it constructs them changes. 127.0.0.1 gets an empty list, 127.0.0.2 gets one refusal, and 127.0.0.3 gets one cut.

The new case also sends for real, so it needs XDG_STATE_HOME pointed into its own temporary folder, as the existing case already does with a local Restore struct. Copying that struct into a second test would be the wrong kind of repetition, so I make it a small StateHome class that saves the variable, sets it, and puts it back in its destructor. It restores an unset variable as an empty string, just as the present lines do, because changing that is not the purpose here.

To compare a round in one statement, I add a helper, EndsFrom, that maps each peer to the end of its send, starting at a given row. Rows come oldest first, so the three first sends are rows 0 to 2, the second round is rows 3 and 4, and the third is row 5. A map would hide two sends to the same peer, but AllEnded has already required the exact number of rows. Two entries from row 3 on, out of five rows, can only be two different recipients.

The values I expect are these. The first round gives kComplete for 127.0.0.1 and kPartial for the other two. The second gives kPartial for 127.0.0.2 and kComplete for 127.0.0.3, and at that point the folder of 127.0.0.2 must not contain big.bin, since its receiver has not yet been handed a connection. The third gives a single kComplete for 127.0.0.2. I compare only the end and not the reason, because a reset may be seen while the send is still writing or after everything is written, and those give different reasons.

After the third round every recipient has confirmed, and the session's contract says that SendAgain returns false when there is nothing to send again. I check that last, when nothing is running any more, so a false result cannot come from a send still in progress. The contents of all three folders are compared with the source as well, so a recipient that is reported complete must really hold the file.

I leave two things out of the new case. I do not check the status line after the second round, because its wording for exactly one missing recipient is something I would still have to confirm, and the rows already say who was sent to. I also do not repeat the history checks, which the existing case covers for its five sends. If 127.0.0.2 or 127.0.0.3 cannot use the port that 127.0.0.1 received, the new case skips for the same reason as the existing one, because all three recipients must share one send port.

@@ -2,6 +2,8 @@
 // time one refuses unread (as a busy receiver does), one cuts the transfer off midway and one
 // stores it; Send again then sends the whole selection to the two that did not confirm, and
 // both store it. The list of the run's transfers and the history show every send.
+// In a second run one of the three refuses twice: the second Send again goes to it alone, and
+// not to the one that confirmed in between.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,14 +40,15 @@
 using transfer::TransferEnd;
 using transfer::TransferReason;
 
-enum class FirstTime { kStores, kRefusesUnread, kCutsMidway };
-
-// A peer of the test's own on one loopback address: its first connection goes as `first` says,
-// and every connection after that is stored by a receiver's own reading of it.
+enum class Failure { kRefusesUnread, kCutsMidway };
+
+// A peer of the test's own on one loopback address: its first connections fail one by one as
+// `failures` lists them, and every connection after those is stored by a receiver's own reading
+// of it (with an empty list, every connection).
 class Peer {
  public:
-  Peer(const char* address, std::uint16_t port, FirstTime first, fs::path store)
-      : address_(address), first_(first), store_(std::move(store)) {
+  Peer(const char* address, std::uint16_t port, std::vector<Failure> failures, fs::path store)
+      : address_(address), failures_(std::move(failures)), store_(std::move(store)) {
     fs::create_directories(store_);
     events_.SetStoreRoot(store_.string());
     receiver_ = std::make_unique<transfer::Receiver>(events_);
@@ -76,11 +79,11 @@
 
  private:
   void Serve() {
-    for (bool first = true;; first = false) {
+    for (std::size_t connection = 0;; ++connection) {
       const int taken = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (taken < 0) return;
-      if (first && first_ != FirstTime::kStores) {
-        if (first_ == FirstTime::kCutsMidway) {
+      if (connection < failures_.size()) {
+        if (failures_[connection] == Failure::kCutsMidway) {
           std::string part(256 * 1024, '\0');
           std::size_t got = 0;
           while (got < part.size()) {
@@ -99,7 +102,7 @@
   }
 
   const char* address_;
-  const FirstTime first_;
+  const std::vector<Failure> failures_;
   const fs::path store_;
   hptest::RecordingEvents events_;
   std::unique_ptr<transfer::Receiver> receiver_;
@@ -108,6 +111,32 @@
   std::thread thread_;
 };
 
+// Keeps the history of one test in `folder`, away from the user's own.
+class StateHome {
+ public:
+  explicit StateHome(const fs::path& folder) {
+    const char* old = std::getenv("XDG_STATE_HOME");
+    saved_ = old ? old : "";
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHome() { setenv("XDG_STATE_HOME", saved_.c_str(), 1); }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+using Ends = std::map<std::string, TransferEnd>;
+
+// What the sends from row `from` on (0: the oldest) came to, by peer; only once all have ended.
+Ends EndsFrom(app::Session& session, std::size_t from) {
+  const std::vector<app::RunTransfer> rows = session.transfers().Rows();
+  Ends ends;
+  for (std::size_t i = from; i < rows.size(); ++i) ends[rows[i].peer] = rows[i].end->end;
+  return ends;
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -124,21 +153,15 @@
 TEST_F(MainWindowTest, ThreeRecipientsAtOnceAndSendAgainCompletesTheTwoThatFailed) {
   hptest::TempDir temp;
   ASSERT_TRUE(temp.ok());
-  const char* oldState = std::getenv("XDG_STATE_HOME");
-  const std::string savedState = oldState ? oldState : "";
-  setenv("XDG_STATE_HOME", (temp.path() / "state").c_str(), 1);
-  struct Restore {
-    std::string value;
-    ~Restore() { setenv("XDG_STATE_HOME", value.c_str(), 1); }
-  } restore{savedState};
+  const StateHome state(temp.path() / "state");
 
   const fs::path file = temp.path() / "big.bin";
   const std::string content = hptest::Pattern(3u << 20, 5);
   std::ofstream(file, std::ios::binary) << content;
-  Peer whole("127.0.0.1", 0, FirstTime::kStores, temp.path() / "whole");
+  Peer whole("127.0.0.1", 0, {}, temp.path() / "whole");
   ASSERT_TRUE(whole.ok());
-  Peer busy("127.0.0.2", whole.port(), FirstTime::kRefusesUnread, temp.path() / "busy");
-  Peer cut("127.0.0.3", whole.port(), FirstTime::kCutsMidway, temp.path() / "cut");
+  Peer busy("127.0.0.2", whole.port(), {Failure::kRefusesUnread}, temp.path() / "busy");
+  Peer cut("127.0.0.3", whole.port(), {Failure::kCutsMidway}, temp.path() / "cut");
   if (!busy.ok() || !cut.ok())
     GTEST_SKIP() << "the port taken on 127.0.0.1 is not free on 127.0.0.2 and 127.0.0.3";
   options_.sendPort = whole.port();
@@ -199,4 +222,52 @@
   EXPECT_EQ(recorded[4].selection, app::State().selection);
 }
 
+TEST_F(MainWindowTest, SecondSendAgainLeavesOutTheRecipientThatConfirmedInBetween) {
+  hptest::TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const StateHome state(temp.path() / "state");
+
+  const fs::path file = temp.path() / "big.bin";
+  const std::string content = hptest::Pattern(3u << 20, 9);
+  std::ofstream(file, std::ios::binary) << content;
+  Peer whole("127.0.0.1", 0, {}, temp.path() / "whole");
+  ASSERT_TRUE(whole.ok());
+  Peer busy("127.0.0.2", whole.port(), {Failure::kRefusesUnread, Failure::kRefusesUnread},
+            temp.path() / "busy");
+  Peer cut("127.0.0.3", whole.port(), {Failure::kCutsMidway}, temp.path() / "cut");
+  if (!busy.ok() || !cut.ok())
+    GTEST_SKIP() << "the port taken on 127.0.0.1 is not free on 127.0.0.2 and 127.0.0.3";
+  options_.sendPort = whole.port();
+
+  app::State().selection.push_back(platform::NativeToDevicePath(file.string()));
+  win::SetDlgItemText(dialog_, ids::kIdcRecipientIp, L"127.0.0.1");
+  app::OfferRecipient(dialog_, L"127.0.0.2", true);
+  app::OfferRecipient(dialog_, L"127.0.0.3", true);
+  Command(ids::kIdcSend);
+  ASSERT_TRUE(hptest::WaitFor([&] { return AllEnded(*session_, 3); }, std::chrono::seconds(30)));
+  loop_.RunPending();
+  EXPECT_EQ(EndsFrom(*session_, 0), (Ends{{"127.0.0.1", TransferEnd::kComplete},
+                                          {"127.0.0.2", TransferEnd::kPartial},
+                                          {"127.0.0.3", TransferEnd::kPartial}}));
+
+  // The second round: one recovers, the other refuses once more and still has nothing.
+  Command(ids::kIdcTransferAgain);
+  ASSERT_TRUE(hptest::WaitFor([&] { return AllEnded(*session_, 5); }, std::chrono::seconds(30)));
+  loop_.RunPending();
+  EXPECT_EQ(EndsFrom(*session_, 3), (Ends{{"127.0.0.2", TransferEnd::kPartial},
+                                          {"127.0.0.3", TransferEnd::kComplete}}));
+  EXPECT_FALSE(fs::exists(busy.store() / "big.bin"));
+
+  // The third goes to the one still missing, though two had failed in the first round.
+  Command(ids::kIdcTransferAgain);
+  ASSERT_TRUE(hptest::WaitFor([&] { return AllEnded(*session_, 6); }, std::chrono::seconds(30)));
+  loop_.RunPending();
+  EXPECT_EQ(EndsFrom(*session_, 5), (Ends{{"127.0.0.2", TransferEnd::kComplete}}));
+  for (const Peer* peer : {&whole, &busy, &cut})
+    EXPECT_TRUE(Read(peer->store() / "big.bin") == content) << peer->store();
+
+  // Everyone has confirmed: nothing is left to send again.
+  EXPECT_FALSE(session_->SendAgain());
+}
+
 }  // namespace
